In self-contained programs, `_dl_find_object` answers every lookup through `dl_iterate_phdr`, which holds the dynamic loader's lock for the whole walk. The unwinder asks once per stack frame, so threads that throw at the same time queue for that lock, even though most of their frames probably lie in the program itself, which is never unloaded.

Looking up an address inside the running program should not need the loader's lock, provided the program's own headers reveal where it is loaded. Results must stay the same, and addresses in other objects, or in none, must still be answered as today.

Today `_dl_find_object` builds a `FindRequestC` and hands it to `dl_iterate_phdr` with `find_in_object` as the callback, whatever the address is. In glibc, `dl_iterate_phdr` takes the loader's lock before the first callback and releases it after the last one. The unwinder calls `_dl_find_object` for each frame it steps through, so a throw that crosses ten frames takes that lock at least ten times. Threads that throw concurrently are serialised on it, and so is a throw that coincides with a `dlopen` elsewhere.

The lock protects the list of loaded objects against objects coming and going. That protection matters for a shared library, but not for the main program, which stays mapped until the process ends. These programs carry their own libstdc++ and libgcc, so most frames of a typical throw are probably in the program too. The common case therefore pays for a guarantee it does not need. The walk itself is not the main cost, because glibc visits the main program first and stops once the callback returns nonzero.

What I need is a way to reach the program's headers without the loader. The kernel passes their address and number at start, and `getauxval` returns them as `AT_PHDR` and `AT_PHNUM`. The load address follows from the `PT_PHDR` entry, which records where the headers were linked to sit: their actual address minus that `p_vaddr` is the base. I fill a `dl_phdr_info` with these values and call the existing `find_in_object` on it. The same code then produces the result on both routes, and I don't have to keep a second segment scan in step with the first.

The other obvious approach is to remember the objects that `dl_iterate_phdr` reports and search that copy. It would cover shared libraries as well, but it would have to notice every `dlopen` and `dlclose`, and it would need its own synchronisation. Limiting the quick route to the one object that cannot go away avoids both problems, and it needs no stored state at all.

Take a position-independent program whose headers sit at 0x555555554040 with a `PT_PHDR` `p_vaddr` of 0x40. Its base comes out as 0x555555554000. A lookup of an address in its code goes through the locked walk today; with the new route it is answered from the program's headers and `dl_iterate_phdr` is not called. For a program linked at a fixed address, with headers at 0x400040 and the same value in `p_vaddr`, the subtraction gives 0, which is the right base there.

Some lookups still have to take the old path. An address in libc, say 0x7ffff7c00123, is in none of the program's segments, so the quick route declines and `dl_iterate_phdr` runs as before. An address that belongs to no object also ends there, and `m_bFound` still decides between 0 and -1. A program without a `PT_PHDR` entry, or a missing `AT_PHDR`, means the base cannot be worked out, so I fall back rather than guess. In the fallback the program may be examined a second time, which is harmless.

`getauxval` needs `sys/auxv.h`, and it has been in glibc since long before 2.34, so the promised minimum version still holds. It sets `errno` when an entry is missing, but Linux always supplies these two. The comment at the top says the lookup comes from `dl_iterate_phdr`, which would now be only half true, so it has to describe both routes.

A test should check that a function in the program gets the same map bounds and `dlfo_eh_frame` as a direct walk gives, and that a libc address still resolves. The lock itself can be pinned down by letting one thread wait inside a `dl_iterate_phdr` callback while another throws and catches within the program. Under the present lines the second thread blocks until the callback returns; with the new route it should finish first. Such a test has to be linked as a self-contained program, because otherwise glibc's own function may be used.

@@ -4,10 +4,12 @@
 // glibc are newer than that, so the programs define them themselves, hidden
 // so that only their own copies of the libraries bind to them:
 // - _dl_find_object (glibc 2.35), which the unwinder uses to find a code
-//   address's unwind tables, from dl_iterate_phdr;
+//   address's unwind tables, from the program's own headers, which takes no
+//   lock, or from dl_iterate_phdr for an address they do not cover;
 // - arc4random (glibc 2.36), behind std::random_device, from getrandom.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -52,11 +54,41 @@
   return 1;
 }
 
+// Describes the running program as dl_iterate_phdr would, but from the headers
+// the kernel passed at start, so without the loader's lock. False when they do
+// not tell where the program is loaded.
+bool describe_program(dl_phdr_info& info) {
+  const std::uintptr_t table = getauxval(AT_PHDR);
+  if (table == 0) return false;
+  info.dlpi_phdr = reinterpret_cast<const ElfW(Phdr)*>(table);
+  info.dlpi_phnum = static_cast<ElfW(Half)>(getauxval(AT_PHNUM));
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_PHDR) {
+      // Where the headers are, less where they were linked to be.
+      info.dlpi_addr = table - header.p_vaddr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program is never unloaded, so its headers can be read at any time, by
+// any number of threads at once.
+bool find_in_program(FindRequestC& request) {
+  dl_phdr_info program{};
+  if (!describe_program(program)) return false;
+  return find_in_object(&program, sizeof program, &request) != 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) noexcept {
   FindRequestC request{reinterpret_cast<std::uintptr_t>(address), result, false};
-  dl_iterate_phdr(find_in_object, &request);
+  if (!find_in_program(request)) {
+    // Another object's address, or nobody's: only the loader knows.
+    dl_iterate_phdr(find_in_object, &request);
+  }
   return request.m_bFound ? 0 : -1;
 }
 
